rowsWithColor captures a window and masks its pixels with its own Xlib code, although the probe already offers window contents as 0xRRGGBB pixels. The row search should rest on that one reading, with unchanged results, so the tests' two views of a window cannot drift apart.

Today `rowsWithColor` does two jobs. It asks for the window attributes, calls `XGetImage` over the full width and height, checks for failure twice and frees the `XImage` at the end. Only in between does it do its real work, which is to find rows with a matching pixel. The pixel conversion, `XGetPixel` masked with `0xFFFFFFu`, also stands in the loop that fills `out.pixels`. If one of the two were corrected for another pixel layout, the other could easily be forgotten, and the tests would then see different colours depending on which reader they use.

The class already declares `image(window)`, which returns the pixels as 0xRRGGBB and is documented as empty when the window is unreadable. `rowsWithColor` can take that result and compare `at(x, y)` with `rgb`. I prefer this to a shared helper for the mask alone, because such a helper would leave the attribute query, the capture and the cleanup duplicated. The remark about the mask belongs beside the remaining conversion, so I move it there and keep only the remark about listing each row once in the search.

Take a window 3 pixels wide and 2 high whose first raw pixel is 0xFF112233 and whose other pixels are 0, searched for 0x112233. The present loop masks the first pixel to 0x112233, records row 0, breaks, and finds nothing in row 1, so it returns {0}. With the new lines the stored pixel is already 0x112233, and the result is again {0}. For a window that has vanished, the present code returns an empty list early. The new code gets an image of height 0, so the outer loop does not run and the list is empty too.

The cost is that all pixels are converted and held in a vector before the search, whereas the present loop stops converting a row at its first match. For the windows a desktop test inspects, that should not matter. A test should pin down that a row with several matching pixels appears once, that rows come top to bottom, and that an unreadable window yields no rows.

@@ -263,24 +263,17 @@
 std::vector<int> XWindowProbe::rowsWithColor(Window window, std::uint32_t rgb) const
 {
     std::vector<int> rows;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(m_display, window, &a))
-        return rows;
-    XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!image)
-        return rows;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            // The mask drops any bits above the 24 colour bits; each row is listed once, at its
-            // first matching pixel.
-            if ((XGetPixel(image, x, y) & 0xFFFFFFu) == rgb) {
+    // An unreadable window gives an image of zero size, and so no rows.
+    const Image pixels = image(window);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // Each row is listed once, at its first matching pixel.
+            if (pixels.at(x, y) == rgb) {
                 rows.push_back(y);
                 break;
             }
         }
     }
-    XDestroyImage(image);
     return rows;
 }
 
@@ -301,6 +294,7 @@
     // Row-major, as Image::at reads it: in a 10-pixel-wide image, pixel (3, 2) is at index 2 * 10
     // + 3 = 23.
     out.pixels.resize(std::size_t(width) * height);
+    // The mask drops any bits above the 24 colour bits, so a pixel compares equal to 0xRRGGBB.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             out.pixels[std::size_t(row) * width + column] =
